When the compositor ends the data-control device, or the connection to it breaks, content this program is still handing to a reader stops partway. The reader's pipe then stays open with nothing more written, so a paste hangs although the pipe does not run through the compositor. Such transfers should carry on, under the usual stall limit, for as long as the connection object is kept. A device ended while the connection is still being opened should make opening fail, without a call to the loss handler. Otherwise a loss is reported once, and putting content on an ended device does nothing.

The trouble starts in handleFinished. When the compositor ends the data-control device, the handler logs a warning, sets stopping_ to true and calls onLost_. But stopping_ is also the condition of the loop in run, so the thread treats the end of the device as if the object were being torn down. It leaves the loop after the current turn, and everything else the loop was doing stops with it.

One of those things is serving writes_. Each entry is a pipe to a program that asked for content this program had put on the selection. Those pipes run directly between the two programs, so neither the device nor the compositor is needed to finish them. Once the loop ends, no further turn polls them and serveWrites is not called again. The descriptors stay open, probably until the destructor closes them, and until then the reader sees neither more bytes nor an end of file. The limit in writeStallLimit does not help either, because it is presumably applied in serveWrites.

A broken connection has the same effect by another path. wayland::turn returns false, failed becomes true, the loop ends, onLost_ is called and run returns. Whatever is left in writes_ is again left open and unserved.

Take a reader that asks for 1,048,576 bytes and has been given the first 65,536 of them when the finished event is dispatched. With the present code, stopping_ becomes true, the loop condition fails and 983,040 bytes are never written. While the object lives, the reader blocks on an open pipe. With the new code the loop goes on, the descriptor is polled for POLLOUT again, and the remaining 983,040 bytes go out as the reader takes them, provided the object is kept that long.

There is a second fault in the same handler, which shows during watch. The round trip there dispatches events on the thread that is opening the connection, and finished can be among them. Suppose it is. Today onLost_ runs on the caller's thread, although the interface promises it on the connection's thread. The round trip itself has not failed, so watch goes on to set reportsChanges_ and returns true. The caller probably then receives an object whose thread ends as soon as it starts. With the new code, device_ is null after the round trip, watch returns false and the handler is not called, so opening reports the failure through its result.

The natural fix is to stop using stopping_ for two meanings. It should say only that the object is going away. The end of the device can be recorded in device_ itself: handleFinished destroys the proxy, which the protocol asks of the client after this event anyway, and sets the pointer to null. That needs no new member, so the class declaration stays as it is. It also gives watch, own and run one fact to test.

I considered leaving the loop once the device is gone and writes_ is empty. That would end an idle thread earlier, but a reader that asked for content a moment later would get no answer. Keeping the loop running until the object is destroyed or the connection fails is simpler, and the idle thread only sleeps in its poll. It also means that catchUp goes on making real round trips while the connection is alive. The interface promises an immediate true only once the connection is gone, so that still agrees with it.

After a broken connection wayland::turn is of no use, because it needs a working display. For that case I add a short loop after the loss has been reported, which polls only the readers' pipes and wakeFd_. The eventfd has to be in the set so that destroying the object interrupts the wait at once. It also has to be read when it fires, since receive and own still call wake after the connection is gone, and an unread eventfd would make every later poll return immediately and spin the thread.

That loop must build the same pollfd list and interpret the results in the same way as the main loop. I therefore take both pieces out into two local lambdas in run that both loops use. The wait of 1000 milliseconds, which lets stalls be looked at now and then, becomes a named constant next to writeStallLimit for the same reason. A poll interrupted by a signal counts as a wait in which nothing became ready. Any other poll error ends the loop, because retrying it could spin.

The loss must still be reported only once. Today stopping_ ensures this after a finished event, because the check after the loop requires it to be false. With stopping_ no longer set there, a connection that breaks after the device has ended would call onLost_ a second time. Testing device_ before the call prevents that: a null device_ means that handleFinished has already reported the loss. The warning about the broken connection is still logged in that case, which is new but accurate.

In own, a null device_ has to be caught before anything is created. Today own after a finished event makes a source, offers its types and sets it on a device the compositor has declared invalid, so the content is not going to become the selection. The new code returns first. The check is made under mutex_, and handleFinished clears device_ under the same mutex, so own cannot pick up a proxy that is being destroyed. Inside run the pointer can be read without the lock, because once the thread has started the only code that clears it runs on that thread.

I want to report the loss before serving the remaining transfers, not after. A slow reader could otherwise delay the news for as long as it keeps taking a few bytes at a time. The consequence is that an owner which destroys the object as soon as it hears of the loss still cuts the transfers short, as happens today. Making destruction wait for readers would let another program hold up this one's shutdown, so I leave that as it is.

In handleFinished, reportsChanges_ decides whether onLost_ may be called. It becomes true only at the end of a successful watch, so it separates a device lost during opening from one lost later. It already has a similar role for selection changes, so a second flag would only repeat it.

Tests need a small compositor stand-in. One case starts a transfer larger than the pipe holds, sends finished, and checks that the reader gets every byte and then an end of file while the object is kept. A second does the same but closes the compositor's side of the connection. A third sends finished in answer to the creation of the device and expects no object and no call of the loss handler. Two more checks are worth having: finished followed by a broken connection calls the handler exactly once, and destroying the object while a reader is stalled returns promptly.

@@ -45,6 +45,8 @@
 
 // A reader that takes nothing of what it asked for in this long is given up.
 constexpr std::chrono::seconds writeStallLimit{30};
+// How long the thread waits at most, while there are transfers, before it looks for stalled ones.
+constexpr int stallCheckMs = 1000;
 // Transfers served at once; a reader that asks for more while others stall gets nothing.
 constexpr qsizetype maxPendingWrites = 64;
 
@@ -73,6 +75,21 @@
 
 bool isToken(const QByteArray& type) {
     return type.startsWith(tokenPrefix);
+}
+
+// Waits for the readers' pipes alone, without a compositor: until one of `writes` is ready, a
+// wake-up comes or the time is over. False when waiting is not possible.
+bool waitForReaders(std::vector<pollfd>& writes, int wakeFd, int timeoutMs) {
+    writes.push_back({wakeFd, POLLIN, 0});
+    const bool waited = ::poll(writes.data(), nfds_t(writes.size()), timeoutMs) >= 0 || errno == EINTR;
+    const bool woken = writes.back().revents != 0;
+    writes.pop_back();
+    if (woken) {
+        // Left unread, the wake-up would end every later wait at once.
+        uint64_t count = 0;
+        [[maybe_unused]] const ssize_t taken = ::read(wakeFd, &count, sizeof(count));
+    }
+    return waited;
 }
 
 } // namespace
@@ -227,8 +244,9 @@
         return false;
     }
     addListener(device_, &listener, this);
-    // The device announces the selection there is at once; that one is where counting starts.
-    if (wl_display_roundtrip(display_) < 0) {
+    // The device announces the selection there is at once; that one is where counting starts. The
+    // compositor may also end the device at once, and then there is nothing to watch.
+    if (wl_display_roundtrip(display_) < 0 || !device_) {
         return false;
     }
     qCDebug(lcPlatform) << "Watching the Wayland"
@@ -249,32 +267,48 @@
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
 
+    const auto waitingWrites = [this] {
+        std::vector<pollfd> writes;
+        for (const PendingWrite& write : std::as_const(writes_)) {
+            writes.push_back({write.fd, POLLOUT, 0});
+        }
+        return writes;
+    };
+    const auto servePolled = [this](const std::vector<pollfd>& polled) {
+        QList<int> writable;
+        for (const pollfd& descriptor : polled) {
+            if (descriptor.revents != 0) {
+                writable << descriptor.fd;
+            }
+        }
+        serveWrites(writable);
+    };
+
+    // The loop outlives the device: readers are still served when the compositor has ended it.
     bool failed = false;
     while (!stopping_ && !failed) {
         sendSyncs();
-        std::vector<pollfd> writes;
-        for (const PendingWrite& write : std::as_const(writes_)) {
-            writes.push_back({write.fd, POLLOUT, 0});
-        }
         // While writes wait for their readers, their stalls are looked at now and then.
-        failed = !wayland::turn(display_, wakeFd_, std::move(writes), writes_.isEmpty() ? -1 : 1000,
-                                [this](const std::vector<pollfd>& polled) {
-                                    QList<int> writable;
-                                    for (const pollfd& descriptor : polled) {
-                                        if (descriptor.revents != 0) {
-                                            writable << descriptor.fd;
-                                        }
-                                    }
-                                    serveWrites(writable);
-                                });
+        failed = !wayland::turn(display_, wakeFd_, waitingWrites(), writes_.isEmpty() ? -1 : stallCheckMs,
+                                servePolled);
     }
     endSyncs();
     if (failed && !stopping_) {
         qCWarning(lcPlatform) << "The connection to the Wayland compositor broke:"
                               << std::strerror(wl_display_get_error(display_));
-        if (onLost_) {
+        // Without a device the loss has been reported already, when the compositor ended it.
+        if (device_ && onLost_) {
             onLost_();
         }
+    }
+    // The pipes lead straight to the readers, so what they were promised still reaches them without
+    // the compositor, until this connection is given up.
+    while (!stopping_ && !writes_.isEmpty()) {
+        std::vector<pollfd> writes = waitingWrites();
+        if (!waitForReaders(writes, wakeFd_, stallCheckMs)) {
+            break;
+        }
+        servePolled(writes);
     }
 }
 
@@ -419,11 +453,17 @@
     }
 }
 
-void DataControlConnection::handleFinished(void* data, wl_proxy*) {
+void DataControlConnection::handleFinished(void* data, wl_proxy* device) {
     auto* self = static_cast<DataControlConnection*>(data);
     qCWarning(lcPlatform) << "The Wayland compositor ended the data-control device";
-    self->stopping_ = true;
-    if (self->onLost_) {
+    {
+        // An ended device is only good for being destroyed; own() must not use it any more.
+        std::lock_guard lock(self->mutex_);
+        destroyProxy(device, EXT_DATA_CONTROL_DEVICE_V1_DESTROY);
+        self->device_ = nullptr;
+    }
+    // While watch() still waits for the first selection, its failure tells of the loss.
+    if (self->reportsChanges_ && self->onLost_) {
         self->onLost_();
     }
 }
@@ -470,6 +510,10 @@
     static const SourceListener listener{&handleSend, &handleCancelled};
     {
         std::lock_guard lock(mutex_);
+        if (!device_) {
+            // The compositor ended the device: there is no selection to put anything on.
+            return;
+        }
         auto source = std::make_shared<Source>();
         source->targets = targets;
         source->proxy = wl_proxy_marshal_flags(manager_, EXT_DATA_CONTROL_MANAGER_V1_CREATE_DATA_SOURCE,
